On screens where the picture box surface needs conversion, a read that GDI fails or cuts short still counts as successful, and drawing doesn't check that the surface has a bitmap. Report both as failures, so the engine never takes a missing picture for a real one.

In `read_converted`, the `read` lambda discards the result of `GetDIBits`, and both ways out after it return true. `GetDIBits` returns the number of scan lines it copied, and 0 on failure. Take a surface of 100 by 80 pixels inside a box of 104 by 84, and suppose the call returns 0. Under the present lines, `image_bits` keeps its 32000 zero bytes, `copy_top_left` puts them into the caller's buffer and the function reports success. The engine then holds a black picture and has no reason to show its message. `PictureBoxHost` reports failure by returning false, so the information exists and only has to be passed on.

I let the lambda compare the line count with `surface.height()` and return the answer. Testing only for 0 would accept 40 lines out of 80, which leaves part of the picture unfilled. In the example, 0 is not 80, so the function returns false before `copy_top_left` touches the buffer; a count of 80 goes on as it does now. When the sizes match, the read goes straight into the caller's buffer, so a short read may leave some rows written there, but the false result tells the caller not to use them.

The strict comparison needs one exception. A surface 0 pixels wide and 10 high has nothing to copy, and `GetDIBits` would probably return 0 for it, which is not 10. Today that case succeeds with the buffer untouched, and a bordered box with no room inside could plausibly reach it. I therefore return true for an empty surface before any conversion.

In `draw`, the guard looks only at the picture's size and the buffer's length. Without a bitmap, `pixels()` is probably empty, and the else branch then draws into a memory device context that holds only its default 1 by 1 bitmap, which GDI can report as success. Adding `surface.bitmap()` to the guard turns a 100 by 80 picture drawn there into a false result, while the box is still shown first, as with the other refusals. It still has to be checked that `Surface` lacks a bitmap only when it was never sized or its creation failed. Tests should pin down a full converted read, an empty surface, and a draw without a bitmap; a short `GetDIBits` is hard to force without a substitute for GDI.

@@ -60,16 +60,18 @@
   runtime::MemoryDC dc(nullptr);
   if (!dc.get()) return false;
   runtime::ScopedSelectObject select(dc.get(), surface.bitmap());
+  // A surface without pixels has nothing to convert: the buffer stays as it came.
+  if (bytes_of(size_of(surface)) == 0) return true;
   BITMAPINFO info = runtime::bgrx_bitmap_info(surface.width(), surface.height());
+  // GetDIBits gives the number of rows it copied, 0 when it fails; only all of them are a picture.
   const auto read = [&](std::uint8_t* into) {
-    GetDIBits(dc.get(), surface.bitmap(), 0, UINT(surface.height()), into, &info, DIB_PAL_COLORS);
+    const int lines =
+        GetDIBits(dc.get(), surface.bitmap(), 0, UINT(surface.height()), into, &info, DIB_PAL_COLORS);
+    return lines == surface.height();
   };
-  if (surface.width() == size.width && surface.height() == size.height) {
-    read(buffer.data());
-    return true;
-  }
+  if (surface.width() == size.width && surface.height() == size.height) return read(buffer.data());
   std::vector<std::uint8_t> image_bits(bytes_of(size_of(surface)));
-  read(image_bits.data());
+  if (!read(image_bits.data())) return false;
   copy_top_left(image_bits, size_of(surface), buffer, size);
   return true;
 }
@@ -81,7 +83,8 @@
   surface.fill(RECT{size.width, 0, surface.width(), surface.height()}, box_.back_color());
   surface.fill(RECT{0, size.height, std::min(size.width, surface.width()), surface.height()}, box_.back_color());
   box_.set_visible(true);
-  if (bytes_of(size) == 0 || buffer.size() < bytes_of(size)) return false;
+  // Without a bitmap of its own the surface keeps nothing, though GDI may report the rows as drawn.
+  if (!surface.bitmap() || bytes_of(size) == 0 || buffer.size() < bytes_of(size)) return false;
   if (const std::span<std::uint8_t> pixels = surface.pixels(); !pixels.empty()) {
     copy_top_left(buffer, size, pixels, size_of(surface));
   } else {
